A container row's check state should depend on the rows it holds, and today two things disturb it. Moving a child to another position makes the container settle its state halfway, without that child. When that child is the odd one out, the container briefly shows a wrong state and passes it to its parent. A row that has left the container can also still change its state. Moving a child should leave the container's state as it was unless the children's states change meanwhile, and check reports from rows the container no longer holds should be ignored.

The container keeps its own check state in step with its children in two ways. A child reports a change through onItemCheckStateChanged(), and the model-prefixed insert and remove methods call recomputeCheckState() once the list has changed. Both end in setCheckState(), which stores the new state through applyCheckState(), and that also tells the model and the parent. Any wrong intermediate answer is therefore published and does not stay inside the container.

The first problem sits in moveTo(). It calls modelRemoveItem() and then modelInsertItem(), and each of those is a complete operation with its own recomputation. After the first call the child is missing from the list, so the state is derived from the remaining siblings only. The second call corrects it, but by then the parent and the views have already been told the wrong value.

Take a container with A checked, B unchecked and C checked, so its state is Qt::PartiallyChecked. Moving B up calls moveTo(B, 0). With the present lines, the removal leaves A and C, the recomputation yields Qt::Checked, and that goes up to the parent. The insertion then gives B, A, C, and the state returns to Qt::PartiallyChecked with a second announcement. The move should have had no effect on the check box, yet it flips twice.

The second problem is in onItemCheckStateChanged(). It leaves its FfVideoModelItem* parameter unnamed and so never asks whether the reporting row is still one of m_children. A row taken out of the list probably keeps its parent pointer, because setParentItem() only records a pointer and removal is a list operation. Such a row can still report to the container it has left.

Suppose A and B are listed and checked, and C has been removed. If C is unchecked afterwards, the present loop compares A's Qt::Checked with the reported Qt::Unchecked, finds a difference and makes the container partially checked, although both of its rows are checked. If the container is empty at that point, the loop does not run at all and the container simply takes over C's state. With the new lines the container sees that C is not in m_children and returns, so it keeps Qt::Checked in the first case and its last state in the second.

For moves, my first idea is to let moveTo() edit m_children directly and announce the rows itself, with no recomputation in between. I decide against it because modelRemoveItem() and modelInsertItem() are virtual. The merged item, for one, inserts ahead of trailing rows by passing its own input count as the end. Going around the virtual calls could skip such handling, so both calls stay and only the settling of the check state is held back.

The container already has a flag for holding it back. m_pushingDown makes onItemCheckStateChanged() ignore replies while a full state travels down, because the children are only partly updated then. A move is the same situation: the list is temporarily incomplete. I let moveTo() set the flag around both calls and let recomputeCheckState() honour it too. The flag's name now covers a little more than its literal meaning, but renaming it would mean changing the class declaration for no change in behaviour, so I explain the wider use in the comments instead.

Setting the flag to true and later to false is no longer safe once two places use it. If something reacts to the row signals during a move and calls setCheckState() on the same container, the present assignment to false at the end of the downward pass would release the move's hold too early. QScopedValueRollback puts back whatever value was there before, so nested use works in either order. Qt is already the library underneath, so this costs one include.

I do not want to recompute unconditionally after a move. The set of rows is the same before and after, so their combined state is normally the same as well. A subclass may also keep a state that is not derived from its rows, and a forced recomputation would then alter it just because a row changed position. So moveTo() takes the combined state before the move and again afterwards, and recomputes only when the two differ. That also covers a sibling whose check state changes while the flag is blocking its report.

One consequence needs stating. The plain insert and remove methods change the list silently, so a container's state can be out of step with its rows until something recomputes it. At present a move in a plain container corrects that as a side effect. With the new lines a move leaves the state alone in that case. I consider this right, since repositioning a row is not a check change, and the model-prefixed insertions and removals outside a move still recompute.

The combined state is worked out twice today, in slightly different forms: onItemCheckStateChanged() compares the children with the reported state, and recomputeCheckState() compares them with the first child. With moveTo() needing it as well, I put it into one file-local function that returns a std::optional, with no value for an empty list. That keeps the present rule that an empty container retains its last state, and it makes the comparison in moveTo() well defined even when the list becomes empty. A member function would need a declaration in the header, which a helper this small does not justify.

For a listed child the result of a report is unchanged. applyCheckState() stores the state before it tells the parent, so the child's checkState() already has the reported value when the container reads it. If the child reports Qt::PartiallyChecked, it either differs from a sibling, which gives partial, or every row is partial, which also gives partial. If it reports a full state, the rows either all match it or the result is partial. The state parameter is therefore no longer needed.

A move can fail in either half. If the child is not listed, modelRemoveItem() returns false, nothing has changed, the two combined states are equal and the result is -1 as before. If a subclass declines the insertion, the child stays out, as it does now. The combined state is then compared without it, and the container settles on the remaining rows if that makes a difference. The new row is still read from itemIndex() after a successful move.

A test should put a partially checked container under a parent, move its single unchecked row, and check that the container and the parent stay partially checked and that no check change is announced on the way. A second test should remove a row, change its check state and expect the old container to keep its own. It is also worth confirming that no subclass relies on reports from a row that has this container as its parent item but is not in its list, because such a row is now ignored. I think that is unlikely, since insertion is what normally sets the parent item.

@@ -2,11 +2,34 @@
  * Keeps an ordered list of child rows that it owns, and keeps its own check state in step with
  * theirs. The plain insert and remove methods change the list silently, while the model-prefixed
  * ones wrap the change in begin and end calls and then recompute the check state. Check changes
- * travel down through setCheckState() and up through onItemCheckStateChanged(), with m_pushingDown
- * blocking the upward replies during a downward pass. A move is a removal followed by an
- * insertion.
+ * travel down through setCheckState() and up through onItemCheckStateChanged(), which listens to
+ * listed rows only. A move is a removal followed by an insertion. While m_pushingDown is set,
+ * during a downward pass or a move, the rows are in an unfinished state and the container does
+ * not derive its own state from them.
  */
 #include "ffvideomodelitemcontainer.h"
+
+#include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// The state that all rows share, or partially checked when they differ. There is no value without
+// rows, as there is nothing to derive one from.
+std::optional<Qt::CheckState> combinedCheckState(const QList<FfVideoModelItem*>& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const Qt::CheckState first = rows.first()->checkState();
+    for (const FfVideoModelItem* row : rows) {
+        if (row->checkState() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+} // namespace
 
 FfVideoModelItemContainer::FfVideoModelItemContainer(FfVideoModel* model, QObject* parent)
     : FfVideoModelItem(model, parent)
@@ -48,26 +71,14 @@
     m_children.insert(qBound(0, row, int(m_children.size())), child);
 }
 
-void FfVideoModelItemContainer::onItemCheckStateChanged(FfVideoModelItem*, Qt::CheckState state)
-{
-    // During a downward pass the siblings are only partly updated, and reacting now would make the
-    // container partially checked halfway through.
-    if (m_pushingDown)
+void FfVideoModelItemContainer::onItemCheckStateChanged(FfVideoModelItem* child, Qt::CheckState)
+{
+    // A row that was taken out may still name this container as its parent. Its state no longer
+    // counts here.
+    if (!m_children.contains(child))
         return;
-    Qt::CheckState next = state;
-    // One partial child is enough to make the container partial. For a full state the siblings
-    // must all match it; the first that differs settles the result.
-    if (state != Qt::PartiallyChecked) {
-        for (const FfVideoModelItem* child : std::as_const(m_children)) {
-            if (child->checkState() != state) {
-                next = Qt::PartiallyChecked;
-                break;
-            }
-        }
-    }
-    // When the siblings agree, the downward pass this starts finds them already in that state and
-    // they return early.
-    setCheckState(next);
+    // The child has stored its new state before it reports, so the list already tells everything.
+    recomputeCheckState();
 }
 
 void FfVideoModelItemContainer::appendItem(const QList<FfVideoModelItem*>& items)
@@ -127,10 +138,11 @@
         return;
     // A partial state says nothing about single children, so they are left as they are.
     if (state != Qt::PartiallyChecked) {
-        m_pushingDown = true;
+        // The former value comes back afterwards, so a pass started during a move does not end
+        // the move's own hold.
+        const QScopedValueRollback<bool> hold(m_pushingDown, true);
         for (FfVideoModelItem* child : std::as_const(m_children))
             child->setCheckState(state);
-        m_pushingDown = false;
     }
     // The container's own state is applied last, so its parent is told once, after the children
     // have settled.
@@ -184,18 +196,14 @@
 
 void FfVideoModelItemContainer::recomputeCheckState()
 {
-    // An empty container keeps its last state, as there is no child to derive one from.
-    if (m_children.isEmpty())
+    // During a downward pass the siblings are only partly updated, and during a move one of them
+    // is missing. A state derived now would be wrong and would still reach the parent.
+    if (m_pushingDown)
         return;
-    const Qt::CheckState first = m_children.first()->checkState();
-    Qt::CheckState next = first;
-    for (const FfVideoModelItem* child : std::as_const(m_children)) {
-        if (child->checkState() != first) {
-            next = Qt::PartiallyChecked;
-            break;
-        }
-    }
-    setCheckState(next);
+    // An empty container keeps its last state. When the children agree, the downward pass this
+    // starts finds them already in that state and they return early.
+    if (const std::optional<Qt::CheckState> next = combinedCheckState(m_children))
+        setCheckState(*next);
 }
 
 bool FfVideoModelItemContainer::modelInsertItem(FfVideoModelItem* item, int row)
@@ -250,11 +258,19 @@
 // appends. The result is the new row, or -1 when nothing was moved.
 int FfVideoModelItemContainer::moveTo(FfVideoModelItem* child, int row)
 {
-    if (!modelRemoveItem(child))
-        return -1;
-    if (!modelInsertItem(child, row))
-        return -1;
-    return itemIndex(child);
+    const std::optional<Qt::CheckState> before = combinedCheckState(m_children);
+    bool moved = false;
+    {
+        // Both calls recompute the check state, the first one without the child. Holding that
+        // back keeps the halfway state from the parent.
+        const QScopedValueRollback<bool> hold(m_pushingDown, true);
+        moved = modelRemoveItem(child) && modelInsertItem(child, row);
+    }
+    // The same rows in another order give the same state, so there is something to settle only
+    // when a row changed its state meanwhile or the child was not taken back.
+    if (combinedCheckState(m_children) != before)
+        recomputeCheckState();
+    return moved ? itemIndex(child) : -1;
 }
 
 int FfVideoModelItemContainer::moveTop(FfVideoModelItem* child)
